A query on "size" only sees an attribute stored under that name, so regular files without one never match by their length. Let the length stand in when no such attribute is stored, both in comparisons and among the extra attributes returned, so that size queries work.

For a name that has to be fetched from the entry, GetAttr records what AttrReader::Read returns and nothing else. B_ENTRY_NOT_FOUND does not count as a failure, so entry.present is simply false and the comparison finds no value. Hardly any file carries a stored "size" attribute, although the file system knows the length of every regular file. The extra attributes have a second obstacle: when listed is not negative and listedName(name) is false, the loop records the name as absent without calling GetAttr. A fallback inside GetAttr alone would therefore be skipped there, so that condition has to let "size" through.

I keep the stored attribute first and call lstat only if the read gives B_ENTRY_NOT_FOUND and the entry is not gone. Answering "size" straight from lstat would save a call, but it would change results for files that already hold an attribute of that name. The value is eight bytes typed B_INT64_TYPE, so a comparison without an index type should treat it as a number. Only regular files get it, because the length of a folder or a link says nothing useful to a query. I leave fReadAny alone, since its meaning is that an attribute was really read from the entry, and an lstat is not that.

Take a regular file of 5000 bytes with no stored "size" and the comparison size>4096. Today the read gives B_ENTRY_NOT_FOUND, present stays false and the comparison fails. With the fallback the value is 5000 and the comparison holds. If "size" is instead an extra name missing from a listing, today it is pushed with present false; afterwards GetAttr supplies 5000. An empty file yields a present value of 0. One visible consequence is that a test for the absence of "size" stops matching regular files whose length can be read.

Tests should pin down the 5000-byte case, a stored "size" that differs from the length and still wins, a folder that still has no "size", and "size" requested together with another extra name. QueryChecker hands Check a list of candidates, and these probably come from an index, so it still has to be checked that files without a stored "size" get into that list. The name "name" keeps its present treatment in the extra loop, as that is a separate question.

@@ -42,6 +42,16 @@
 				fReadAny = true;
 			fFailed = fFailed || (status != B_OK && status != B_ENTRY_NOT_FOUND);
 			fGone = fGone || gone;
+			// A regular file without a stored "size" answers with its length.
+			// This is no attribute read, so fReadAny stays as it is.
+			struct stat st;
+			if (name == "size" && status == B_ENTRY_NOT_FOUND && !gone
+				&& lstat(fPath.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+				const int64 size = st.st_size;
+				entry.value.type = B_INT64_TYPE;
+				entry.value.data.assign(reinterpret_cast<const char*>(&size), sizeof size);
+				entry.present = true;
+			}
 		}
 		fRead->push_back(entry);
 		if (entry.present)
@@ -154,7 +164,8 @@
 		};
 		QueryAttrValue ignored;
 		for (const std::string& name : *extra) {
-			if (listed >= 0 && !listedName(name))
+			// "size" may come from the file's length, which no listing shows.
+			if (listed >= 0 && name != "size" && !listedName(name))
 				result->read.push_back({name, false, {}});
 			else
 				source.GetAttr(name, &ignored);
